Reading the start-up file from the menu (`N010Click`) takes over the file's view state, but the window does not follow it fully. The pane layout and the menu ticks are not brought up to date for the new state, as they are after `N001Click`. A start tab that the file does not have also stays in `StartTab()`. After `N010Click` the tab strip, menu ticks, pane layout and chart should all match the state just read, and the start tab should be a tab that exists. The current tab should still stay where the file has it.

There are two commands that replace the window's tabs from a file, and they finish differently. `N001Click` rebuilds the strip, settles `StartTab()` and `CurrentTab`, ticks `N130`, and then calls `RefreshMenuChecks`, `ChartViewMode` and `ChartWrite` before `ShowWindow`. `N010Click` settles `CurrentTab`, calls `TabSet`, ticks `N130` and goes straight to `ChartWrite`. Both take their data from a tab file that carries the same `TabFileView`, so the shorter ending is not explained by the start-up file holding less.

The missing calls matter because `TabFileView` holds more than the aspect-line mode. It also has `ScreenMode`, `CoordSystem`, `NumberStyle` and several other choices. The window interface describes `ChartViewMode` as the call that lays the panes out for the screen mode, and `ChartWrite` as the redraw of the current tab and the following ones. After `N010Click` the state can therefore name one screen mode while the panes still have the layout of the previous one. The only tick that `N010Click` updates itself is `N130`.

The second gap is the start tab. `N001Click` resets `StartTab()` to 0 when it lies below 0 or at or above `TabCount`. `N010Click` makes that check for `CurrentTab` alone. The value from the file then stays in the window's state, which belongs to the setting set, although no such tab exists. The command-line chart is described as a copy of the start tab, so a stale index there is more than cosmetic.

Take a start-up file of three tabs whose start tab is 5, read while `CurrentTab` is 1. Under the present lines `CurrentTab` stays 1, which is right, but `StartTab()` remains 5. With the new lines `CurrentTab` is still 1 and `StartTab()` becomes 0, the same fallback that `N001Click` gives for that file. If `CurrentTab` is 4 before the read, both versions move it to 0, and the new lines also select index 0 on the strip explicitly.

Now take a file whose `ScreenMode` differs from the window's. At present `N010Click` goes from the `N130` tick to `ChartWrite` with no call to `ChartViewMode`, so nothing in the handler asks for a new layout. With the new lines it calls `RefreshMenuChecks`, then `ChartViewMode`, then `ChartWrite`, in the order `N001Click` already uses. The layout has to come before the drawing so that the charts go into panes of the right arrangement.

I could simply copy the two missing calls into `N010Click`, but two separate endings are how the commands came to differ. I prefer one file-local function, `showAppliedView`, which selects `CurrentTab` on the strip, refreshes the ticks, lays out the panes and redraws. Both handlers call it, so a later addition reaches both. The `N130` tick stays in the handlers because `tick` is a private member of `TForm001`, and a free function cannot call it. Making the helper a member would require a declaration in the header.

The range check now serves three assignments, so it becomes `liveTabOrFirst`, which returns the index it is given when that tab exists and 0 otherwise. Its condition is the one already written in both handlers: below 0, or at or above `TabCount`. For `N001Click` this changes no result. There the selection of `CurrentTab` on the strip now happens just after the `N130` tick instead of just before it. `SetTabIndex` runs no handler, so that order should make no difference.

I am not putting the start-tab check into `StartupTabsRead`. The window's start-up code calls that function as well, and it probably has its own handling of the start tab that I would have to check before changing what it receives. Keeping the check in the menu handler limits the behaviour change to the command with the fault. Since the reader still hands over the file's start tab unchecked, a comment at `StartupTabsRead` should say so. The comment on `applyTabFile` should likewise say that it changes state and shows nothing.

The deliberate difference between the two commands has to survive. `N001Click` moves to the file's start tab, while `N010Click` keeps the current one when the file has it. That is why `showAppliedView` takes `CurrentTab` as already settled and never looks at `StartTab()`. `ShowWindow` also stays in `N001Click` alone. When `StartupTabsRead` returns false, `N010Click` still returns before any of this, so a refused file triggers no layout or redraw from the handler.

A test should write a start-up file with a screen mode different from the window's, run `N010Click`, and check that the pane arrangement and the screen-mode tick agree with the file. A second case should use three tabs with start tab 5 and expect `StartTab()` to be 0 while a valid `CurrentTab` of 1 is unchanged. A third should begin with `CurrentTab` past the new count and expect 0 both there and in the strip's `TabIndex()`. The existing cases for `N001Click` should hold as they are.

@@ -53,7 +53,8 @@
     AspectCompareMode = v.AspectCompareMode;
 }
 
-// The file's tabs in place of the window's, with the view state.
+// The file's tabs in place of the window's, with the view state. Only the state changes here; the
+// menu commands show it afterwards with showAppliedView below.
 void applyTabFile(TForm001& f, const TabFileContents& file) {
     // Each read tab replaces ChartTab[i] through applyTabFromFile, which always keeps the window's
     // hnp and, when the file has no second ring, the window's second ring too.
@@ -73,6 +74,22 @@
 void defaultNames() {
     for (std::int32_t i = 0; i < TabCount; ++i)
         if (ChartTab[i].TabName.empty()) ChartTab[i].TabName = DefaultTabName(ChartTab[i]);
+}
+
+// A tab index as it stands when the window has that tab, else 0, the first tab. A file can name a
+// start tab it does not hold, and a read can leave fewer tabs than the current index needs.
+std::int32_t liveTabOrFirst(std::int32_t tab) {
+    return tab < 0 || tab >= TabCount ? 0 : tab;
+}
+
+// Brings the window in line with the state a tab file has set: the strip's selection, the menu
+// ticks, the pane layout and the charts. CurrentTab must be settled and the strip rebuilt before.
+void showAppliedView(TForm001& f) {
+    f.TabSet1->SetTabIndex(CurrentTab);
+    f.RefreshMenuChecks();
+    // The layout comes first: the redraw goes into the panes of the file's screen mode.
+    f.ChartViewMode();
+    f.ChartWrite();
 }
 
 // Only the first TabCount slots are saved; TabCount must lie between 1 and the size of ChartTab.
@@ -189,6 +206,8 @@
     programFolderCurrent();
 }
 
+// Sets the tabs and the view state without showing them. StartTab is taken from the file as it
+// stands, so it can name a tab the file does not have; the caller checks it.
 bool TForm001::StartupTabsRead() {
     const std::string path = StartupTabFile();
     // The contents used when no file exists: a zone line "0" without '.', so the reader's own zone
@@ -245,26 +264,26 @@
     if (!TabInfoRead()) return;
     TabSet();
     TabSet1->SetTabIndex(0);
-    if (StartTab() < 0 || StartTab() >= TabCount) StartTab() = 0;
+    StartTab() = liveTabOrFirst(StartTab());
     CurrentTab = StartTab();
-    TabSet1->SetTabIndex(CurrentTab);
     tick("N130", AspectLineMode != 0);
-    RefreshMenuChecks();
-    ChartViewMode();
-    ChartWrite();
+    showAppliedView(*this);
     ShowWindow();
 }
 
 void TForm001::N002Click() { TabInfoWrite(); }
 
-// Unlike N001Click, this keeps the current index and only clamps it into the new tab count.
+// Unlike N001Click, this does not move to the file's start tab: the current index is kept, or goes
+// to 0 when the file has no such tab. The window follows the file's view state as it does there.
 void TForm001::N010Click() {
     if (!StartupTabsRead()) return;
     // The current tab stays, when the file has it.
-    if (CurrentTab < 0 || CurrentTab >= TabCount) CurrentTab = 0;
+    CurrentTab = liveTabOrFirst(CurrentTab);
+    // The start tab is not shown now, but it must name a tab that exists.
+    StartTab() = liveTabOrFirst(StartTab());
     TabSet();
     tick("N130", AspectLineMode != 0);
-    ChartWrite();
+    showAppliedView(*this);
 }
 
 void TForm001::N011Click() { StartupTabsWrite(); }
